When someone mistypes an option, the usage error only says "unknown option '--fromat'", even when an option they could have used differs by a swapped letter. A mistyped command name that is left over as an unexpected argument is reported just as barely. The user has to open the help to find the right spelling.

If an unknown option is close to a long option of the command reached or of the program itself, the sentence should end with a "did you mean" question naming it. A leftover word close to one of the reached command's own subcommands should get the same. Words after "--", hidden names and anything not close keep today's sentence.

extraReason turns the first leftover argument into a sentence. It sorts the cases well: an option that goes after the reached command, one that goes before the command, one that belongs to other commands, an unknown option, or an operand too many. For the last two it only repeats what the user typed. Yet these are the cases where a slip of the fingers is the likeliest cause, and the function already holds root and reached, which know the right spellings.

Take the leftover argument "--fromat=csv" when the reached command has --format. optionName gives "--fromat", which no command has, so none of the get_option_no_throw and anyHas tests succeed and the result is "unknown option '--fromat=csv'". I want "unknown option '--fromat=csv', did you mean --format?". The existing sentence stays whole at the front, so anything that looks for that text still finds it.

To judge closeness I count slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is such a common typing error. A plain insert, delete and replace distance charges two for "fromat" against "format", and a limit loose enough to forgive that in short words would also let unrelated short words match. A small table over both words is enough, since names on a command line are short.

The limit is one slip for every three characters typed, with a minimum of one. "fromat" has six characters, so two slips are allowed and one is needed. "frobnicate" has ten characters, so three are allowed, but it is four characters longer than "format" and therefore at least four slips away; with --format as the only candidate it gets no hint. A single character is too little to go by, so nearest returns nothing for it. That also keeps an unknown "-x" from drawing a guess.

This limit deliberately leaves abbreviations alone. "out" is three slips from "output" and only one is allowed, so "--out" draws no hint for --output. Treating a prefix as a match would be a separate rule with its own ambiguities, and it has little to do with mistyping.

The candidates for an option are the long names of reached, then those of root. These are the two places the surrounding checks already treat as usable, with their "goes after" and "goes before the command" answers. I don't offer a near name that only some other command has, because following that advice would lead straight to "is not an option of". When two names are equally near, the first one wins, so the reached command's own option takes precedence over the program's.

The hint gives a name and not a position. If the user corrects the spelling but the option is still in the wrong place, the existing sentences about order explain that on the next attempt. Working the position into the hint would mean finding out where in arguments the leftover stood, which is more machinery than this sentence deserves.

A single dash before a long name comes almost for free. For "-format", optionName yields "-f"; if no command has that, today's answer is "unknown option '-format'". I strip either one or two dashes, and anything from the equals sign on, before comparing. "format" then matches exactly and the user is pointed to --format. If -f does exist somewhere, the earlier checks answer first, exactly as they do now.

For a leftover word the candidates are the subcommands directly below reached. If the user types "report al" and report has a subcommand all, the present text is "unexpected argument 'al'", and the new one adds ", did you mean 'all'?". A command with no subcommands has no candidates, so its sentence is unchanged. Where a parser insists on a subcommand, CLI11 probably raises its own error for that before it gets to leftovers, so this hint mainly serves commands whose subcommand is optional. That other error is outside extraReason and I leave it alone.

The "--" marker needs care. At present the operand flag starts out true for a word without a dash, and the loop that looks behind "--" is then skipped, so the two reasons for being an operand are mixed together. After "--" the user has said that what follows is not an option or a command, and suggesting a command there would be wrong. With "report -- all" it could even produce "unexpected argument 'all', did you mean 'all'?". I therefore let the loop decide only whether the word stands after "--", return the bare sentence in that case, and test for the dash afterwards. Apart from the hint, the resulting text is the same for each kind of operand.

Hidden options and commands should stay hidden. CLI11 leaves anything with an empty group out of the help, so both candidate lists skip those. Otherwise a near miss would advertise something that the program chose not to show.

The signature of plainReason doesn't change, and the one caller in the command line code hands its result to usageError as a finished sentence, so nothing else has to follow. The comment above extraReason does need to mention the hint and its exception. The standard header for min and max is the only new include.

Tests should pin down a swapped letter with and without "=csv", the single-dash form "-format", a far-off name such as "--frobnicate" that keeps its bare sentence, and a lone unknown letter. They should also cover a near miss of a program-wide option typed after a command, a near miss of a subcommand, that same word after "--", and a hidden option that must not be named. Any existing test that compares a whole unknown-option line is worth checking, in case its made-up name happens to lie within the limit.

@@ -1,11 +1,49 @@
 #include "cli/parse_errors.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ona::cli {
 namespace {
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many slips of typing lie between two words: a character left out, added or wrong,
+// or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The first of the words nearest to `typed`, at most one slip away for every three
+// characters typed (one for a shorter word); empty when none is that near, or when
+// `typed` is a lone character, too little to go by.
+std::string nearest(std::string_view typed, const std::vector<std::string>& words) {
+  std::string found;
+  if (typed.size() < 2) return found;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& word : words) {
+    const std::size_t count = slips(typed, word);
+    if (count >= fewest) continue;
+    fewest = count;
+    found = word;
+  }
+  return found;
+}
 
 // "report all", as typed; the program's name for the root.
 std::string commandName(const CLI::App& command) {
@@ -23,6 +61,33 @@
   return std::string(argument.substr(0, 2));
 }
 
+// ", did you mean --format?" for "--fromat=csv" or "-format", from the long options of
+// `reached` and of the root; empty when none is near. Hidden ones (no group) stay hidden.
+std::string optionHint(const CLI::App& root, const CLI::App& reached, std::string_view argument) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : {&reached, &root}) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+    }
+  }
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(typed.substr(0, 2) == "--" ? 2 : 1);
+  const std::string meant = nearest(typed, names);
+  return meant.empty() ? "" : ", did you mean --" + meant + "?";
+}
+
+// ", did you mean 'all'?" for "al", from the commands right below `reached`; empty when
+// none is near. Hidden ones (no group) stay hidden.
+std::string commandHint(const CLI::App& reached, std::string_view argument) {
+  std::vector<std::string> names;
+  for (const CLI::App* inner : reached.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!inner->get_group().empty()) names.push_back(inner->get_name());
+  }
+  const std::string meant = nearest(argument, names);
+  return meant.empty() ? "" : ", did you mean " + inQuotes(meant) + "?";
+}
+
 // Whether a command of `command`, or any command below it, has the option.
 bool anyHas(const CLI::App& command, const std::string& name) {
   if (command.get_option_no_throw(name) != nullptr) return true;
@@ -35,25 +100,29 @@
 // The first argument left over, said plainly: an option given before the name of the
 // command it belongs to, or after the command when it goes before it; an option of
 // other commands; an unknown option; an operand too many (anything after "--" is one).
+// The last two end with the name probably meant, if one is near, but not after "--".
 std::string extraReason(const CLI::App& root, const CLI::App& reached,
                         const std::vector<std::string>& extras,
                         std::span<const char* const> arguments) {
   if (extras.empty()) return "unexpected arguments";
   const std::string& first = extras.front();
-  bool operand = first.size() < 2 || first[0] != '-';
-  for (std::size_t i = 0; i < arguments.size() && !operand; ++i) {
+  bool afterDashes = false;
+  for (std::size_t i = 0; i < arguments.size() && !afterDashes; ++i) {
     if (std::string_view(arguments[i]) != "--") continue;
     for (std::size_t j = i + 1; j < arguments.size(); ++j)
-      operand = operand || first == arguments[j];
+      afterDashes = afterDashes || first == arguments[j];
   }
-  if (operand) return "unexpected argument " + inQuotes(first);
+  if (afterDashes) return "unexpected argument " + inQuotes(first);
+  if (first.size() < 2 || first[0] != '-') {
+    return "unexpected argument " + inQuotes(first) + commandHint(reached, first);
+  }
   const std::string name = optionName(first);
   if (reached.get_option_no_throw(name) != nullptr) {
     return name + " goes after " + inQuotes(commandName(reached));
   }
   if (root.get_option_no_throw(name) != nullptr) return name + " goes before the command";
   if (anyHas(root, name)) return name + " is not an option of " + inQuotes(commandName(reached));
-  return "unknown option " + inQuotes(first);
+  return "unknown option " + inQuotes(first) + optionHint(root, reached, first);
 }
 
 // The option of `reached`, or of a command above it, that CLI11 names at the start of its
